The anatomy file tests only partly check the promise that a refused position, Talairach or transformation text leaves its target unchanged. The cut-off cases watch a single integer per format, so a parser that overwrites matrices, points or sizes before failing still passes. Refusals should be checked against every value of a target that already holds data, including the refused transformation files. Please also cover a non-number among the Talairach points, a non-finite number among the positions, and a cut-off transformation file on disk, which must be refused without a message.

The three parsers promise the same thing in their headers: when a text is refused, the target is unchanged. That matters to a program that keeps the last good positions or matrices while the operator picks another file. A parser that half fills its target and then returns false would leave a mixture of two files behind, and nothing would report it.

The present helper, `expectCutsRefused`, takes a pointer to one `int` member, sets that member to 99 before each cut, and expects 99 afterwards. For positions and Talairach points the member is `version`, and for transformations it is `TransformationType`. The other members of the target are never compared, so the check covers one field out of many.

Suppose a position parser keeps the version in a local variable, writes `rows` straight into the target as 128, and then finds that the text has ended. Under the present lines it returns false and `version` is still 99, so both expectations hold and the defect passes. With a whole comparison, the target starts with `rows` at 99 and ends at 128, so the two sets of values differ and the test fails at that cut.

The same gap exists for transformations. A parser could fill `matrices[0]` completely, run out of words in the second matrix and return false, while `TransformationType` still reads 99. This is the likeliest form of the mistake, because the matrices make up most of the text and are the natural thing to write in place.

The structures have no equality operator, and I do not want to add one to the program's headers only for a test. Three overloads of `valuesOf` in the test file turn each structure into a tuple that can be compared and printed. The Talairach name goes in as a standard string so that a failure message stays readable. The matrices go in element by element through `at()`, because `C3dMatrix` keeps its elements private. The optional framing cube contributes its presence as well as its side and value, so an absent cube and a zero cube do not compare equal.

What the target holds beforehand matters as much as the comparison. A default target hides a parser that resets fields to their defaults, and a target parsed from another corpus file may share values with the text under test. I therefore fill the numbers with 99, use a translation and a scale for the two matrices, and give the transformation a framing cube. Its two matrix flags stay false, since the text with two matrices would turn them on and a premature write would show.

Keeping the marker and passing several member pointers would be the smaller step, but it does not fit. Pointers to `int` members cannot reach the vectors, the points, the matrices or the members nested in `position`, and the list would have to be chosen again for each format. One comparison of everything needs no such choice, though a member added to a structure later still has to be added to its `valuesOf`.

The refusal itself becomes a small helper, `expectRefused`, which copies the filled target, expects false, and compares the copy with the original. Each cut then starts from a fresh copy, so damage from one cut cannot carry over into the next. `SCOPED_TRACE` keeps the number of words in the failure message, as `<< words` does today. After the loop the whole text is still parsed into a default target, because otherwise a broken corpus file could explain every refusal.

The number that is too large for its field already has a case, but that case checks only the return value. It moves to the same helper and gains the comparison. Beside it I add two damaged texts made from the corpus files that the cuts use. Putting `nan` in place of 192.5 in the position text tests the promise about finite numbers, which a plain conversion to float could miss, since Qt reads `nan` as a valid floating-point word.

In the Talairach text I put `x` in place of 60. That coordinate probably stands near the end of the file, so several points are read before the parser meets the bad word, which is where a partial write would show. If either replacement found nothing to replace, the text would remain valid, the parser would accept it, and `EXPECT_FALSE` would fail. These cases therefore cannot pass by accident.

In the table of transformation files, the rows that must be refused are parsed into a default `TransformationFile`, and the matrix checks look at two elements of the first matrix and one of the second. A refused file that changed another element would go unnoticed. For those rows I parse the text a second time into the filled target and compare everything. The fixed name `a.trf` is enough here, because the header lets the file name decide only on the framing cube.

The last test covers the readers. For transformations it tries only the folder, which cannot be opened and gives a warning. The header also describes a second outcome: a file that opens but holds a bad text is refused without a message. `ScriptedMessages` fails the test on any message that is not expected, so reading such a file while it is installed pins down the silence as well as the result.

For that file I do not reuse the one named `cut`, whose content is `FileVersion: 4 1 2`. How the transformation parser takes those loose numbers still has to be checked, and I would rather not rest a test on it. The first ten words of the corpus text with two matrices are safer, because two matrices alone need 32 numbers and the cut-off case already requires every such beginning to be refused. The reader gets the filled target too, both for the folder and for this file.

I leave the position and Talairach readers with their present expectations, because their headers promise only false after a message and do not mention the target. Nothing in the program changes, and each check there today either stays or becomes stricter. The comment on the order of warnings needs one more sentence, since the final read deliberately has no warning of its own. The only new include is `<tuple>`.

@@ -8,8 +8,46 @@
 #include "volume/anatomy/trf_file.h"
 
 #include <QTemporaryDir>
+#include <tuple>
 
 namespace {
+
+/// Every value of a file, so that two files can be compared as a whole.
+auto valuesOf(const PositionFile& file) {
+    const FMRPositionInfo& position = file.position;
+    return std::make_tuple(file.version, position.positionInfoValid, position.sizesFromHeaders,
+                           position.coordinateSystem, position.sliceCenterFirst,
+                           position.sliceCenterLast, position.rowDirection,
+                           position.columnDirection, position.fovRows, position.fovColumns,
+                           file.rows, file.columns, file.sliceThickness, file.gapThickness);
+}
+
+auto valuesOf(const TalairachPoints& points) {
+    return std::make_tuple(points.version, points.vmrName.toStdString(), points.referencePoint1,
+                           points.referencePoint2, points.referencePoint3, points.referencePoint4,
+                           points.referencePoint5, points.referencePoint6, points.referencePoint7,
+                           points.referencePoint8);
+}
+
+auto valuesOf(const TransformationFile& file) {
+    std::array<float, 32> elements{};
+    for (size_t i = 0; i < elements.size(); ++i)
+        elements[i] = file.matrices[i / 16].at(i % 16 / 4, i % 4);
+    const FramingCube cube = file.framingCube.value_or(FramingCube{});
+    return std::make_tuple(elements, file.hasMatrix, file.hasSecondMatrix, file.TransformationType,
+                           file.CoordinateSystem, file.NrOfTransformationVolumes,
+                           file.framingCube.has_value(), cube.side, cube.value);
+}
+
+/// A target in use. Its flags are off, since a text with two matrices turns them on.
+TransformationFile filledTransformation() {
+    return {{C3dMatrix::translation(99, 99, 99), C3dMatrix::scale(99, 99, 99)},
+            false, false, 99, 99, 99, FramingCube{99, 99}};
+}
+
+bool parseTrf(const QString& text, TransformationFile& file) {
+    return parseTransformation(text, "a.trf", file);
+}
 
 // Each version is paired with the coordinate system it must yield; only version 3 sets the valid
 // flag and slice centres, while the older versions must leave the centres zero.
@@ -31,35 +69,44 @@
     }
 }
 
+/// The input, a text or the path of a file, is refused and every value stays as it was before.
+template<typename File, typename Parse>
+void expectRefused(const QString& input, const File& before, Parse parse) {
+    File file = before;
+    EXPECT_FALSE(parse(input, file));
+    EXPECT_EQ(valuesOf(file), valuesOf(before));
+}
+
 /// A text that ends between any two of its words is refused and changes nothing.
 template<typename File, typename Parse>
-void expectCutsRefused(const QString& name, int File::*marker, Parse parse) {
+void expectCutsRefused(const QString& name, const File& before, Parse parse) {
     // simplified() collapses all whitespace to single spaces, so count(' ') is the number of
     // places between words: a text of 5 words is cut after 1, 2, 3 and 4 words.
     const QString text = corpusText(name).simplified();
-    File file;
     for (qsizetype words = 1; words <= text.count(' '); ++words) {
-        // The marker is reset to 99 before every cut, so a parser that writes a field and then
-        // fails is caught.
-        file.*marker = 99;
-        EXPECT_FALSE(parse(text.section(' ', 0, words - 1), file)) << words;
-        EXPECT_EQ(file.*marker, 99) << words;
+        SCOPED_TRACE(words);
+        expectRefused(text.section(' ', 0, words - 1), before, parse);
     }
     // The whole text must still parse; otherwise the refusals could come from a broken corpus file
     // rather than from the cuts.
+    File file;
     EXPECT_TRUE(parse(text, file)) << name.toStdString();
 }
 
 TEST(AnatomyTexts, CutOffAnywhere) {
-    expectCutsRefused("pos/version3.pos", &PositionFile::version, parsePositions);
-    expectCutsRefused("tal/version2.tal", &TalairachPoints::version, parseTalairachPoints);
-    expectCutsRefused("trf/two_matrices.trf", &TransformationFile::TransformationType,
-                      [](const QString& text, TransformationFile& file) {
-                          return parseTransformation(text, "a.trf", file);
-                      });
-    PositionFile positions;
-    // A number too large for its field must be refused as well.
-    EXPECT_FALSE(parsePositions(corpusText("pos/huge_number.pos"), positions));
+    const Vector3 v{99, 99, 99};
+    const CubePoint p{99, 99, 99};
+    const PositionFile positions{99, {99, false, 99, v, v, v, v, 99, 99}, 99, 99, 99, 99};
+    const TalairachPoints points{99, "filled.vmr", p, p, p, p, p, p, p, p};
+    expectCutsRefused("pos/version3.pos", positions, parsePositions);
+    expectCutsRefused("tal/version2.tal", points, parseTalairachPoints);
+    expectCutsRefused("trf/two_matrices.trf", filledTransformation(), parseTrf);
+    // A number too large for its field must be refused as well, and so must one that isn't finite
+    // and a word that is no number.
+    expectRefused(corpusText("pos/huge_number.pos"), positions, parsePositions);
+    expectRefused(corpusText("pos/version3.pos").replace("192.5", "nan"), positions,
+                  parsePositions);
+    expectRefused(corpusText("tal/version2.tal").replace("60", "x"), points, parseTalairachPoints);
 }
 
 TEST(TransformationFile, EachForm) {
@@ -96,6 +143,9 @@
         EXPECT_EQ(file.matrices[0].at(2, 1), row.first ? 2.25f : 0.0f);
         EXPECT_EQ(file.matrices[1].at(1, 3), row.second ? 8.0f : 0.0f);
         EXPECT_EQ(file.framingCube ? file.framingCube->value : 0.0f, row.framed);
+        // A refused file must also leave a target in use as it was.
+        if (!row.taken)
+            expectRefused(corpusText(QString("trf/") + row.name), filledTransformation(), parseTrf);
     }
 }
 
@@ -129,9 +179,14 @@
     const QString cut = folder.filePath("cut");
     // "cut" holds only a version line, so it opens but cannot be parsed.
     writeFile(cut, "FileVersion: 4 1 2");
+    // Ten words are too few for two matrices.
+    const QString cutMatrix = folder.filePath("a.trf");
+    writeFile(cutMatrix,
+              corpusText("trf/two_matrices.trf").simplified().section(' ', 0, 9).toUtf8());
     ScriptedMessages messages;
     // The warnings are listed in the order in which the reads below happen: both readers on the
-    // folder, then both on "cut", then the transformation reader on the folder.
+    // folder, then both on "cut", then the transformation reader on the folder. The last read, of
+    // the cut-off transformation, is refused without a message.
     messages.expectWarning("ERROR: Can not open POS file: \"" + folder.path() + "\" !");
     messages.expectWarning("ERROR: Can not open TAL file \"" + folder.path() + "\" !");
     messages.expectWarning("ERROR: The POS file \"" + cut + "\" is damaged: *");
@@ -139,10 +194,10 @@
     messages.expectWarning("ERROR: Can not open TRF file: \"" + folder.path() + "\" !");
     PositionFile positions;
     TalairachPoints points;
-    TransformationFile transformation;
     for (const QString& path : {folder.path(), cut})
         EXPECT_TRUE(!readPositionFile(path, positions) && !readTalairachFile(path, points));
-    EXPECT_FALSE(readTransformationFile(folder.path(), transformation));
+    for (const QString& path : {folder.path(), cutMatrix})
+        expectRefused(path, filledTransformation(), readTransformationFile);
 }
 
 } // namespace
